The placement checks for SystemMesh leave much of its contract open. The position is checked only for its x offset, setTranslationMatrix is not exercised, and the combined matrix is judged only through rendered pixels, so a machine without an OpenGL context checks no placement at all. Please cover the y and z offsets, the order in which scale, rotation, translation and view-projection combine, and a position that changes between draws. Also pin down that the load scale acts when the mesh is initialized and not afterwards. The matrix arithmetic should be testable without a context.

The placement test sets a rotation and a position of (0.5, 0, 0), then looks at one storage element, `m[12]`, before it draws and samples pixels. Element 12 is the x offset in the column-major layout of `Matrix4`. The y and z offsets live in elements 13 and 14, and the test says nothing about them. If `setPosition` swapped y and z, or dropped one of them, this test would still pass, because both are zero here.

The second gap is that the result is judged only through pixels. Pixels show that something ended up in the right region of a 64 by 64 target, but they are coarse and say little about z. They also need a context, and the rendering tests skip when no OpenGL 4.1 core context can be had. On such a machine the order of the placement steps is not checked at all.

`SystemMesh` already offers what is needed for a direct check. `modelViewProjection` is a public const method that returns the combined matrix for a given view-projection, and its header documents the order: scale acts first, then rotation, then translation, then the view-projection. So I can ask for the matrix and check where it sends a point, without touching the class.

I want to compare mapped points and not sixteen matrix elements. An expected matrix would have to come from a matrix product written in the test, and that repeats the arithmetic under test along with any mistake in its order. A point can be traced by hand. The helper `expectMaps` therefore multiplies the matrix by (x, y, z, 1), compares the first three rows with the expected point, and requires the fourth row to give 1, which holds for every matrix these tests build.

The helper uses a tolerance of 1e-4. `rotationZ` goes through `std::cos` and `std::sin` on a float approximation of pi, so a quarter turn leaves a tiny non-zero cosine, and exact equality would be wrong there. The expected coordinates are all below 10 in magnitude, so 1e-4 is far above the float rounding and far below the difference any wrong order would make. Where no rotation takes part, I compare whole matrices with `EXPECT_EQ`, since products with the identity are exact and `Matrix4` defines `operator==`.

The main example uses scale (2, 3, 4), a quarter turn, position (1, 2, 3) and a view-projection that scales by (0.5, 2, -1). The point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4), moves to (-2, 4, 7) and ends at (-1, 8, -7). If rotation came before scale, the same point would end at (-0.5, 10, -7). If translation came before rotation, it would end at (-2.5, 6, -7). Each of these mistakes misses the expected value by at least 0.5 in some coordinate. The present assertion on `m[12]` would notice neither of them.

The origin is a useful second point, because scale and rotation leave it alone. It must land at (0.5, 4, -3), which is the position after the view-projection only. If the first point fails and the origin passes, the fault is in the scale or rotation part. I also call the setters in the reverse of the order in which they apply, which shows that the order of the calls does not matter.

These arithmetic cases go into a separate suite, `SystemMeshPlacementTest`, written with plain `TEST`. Using the `SystemMeshTest` fixture would make them skip together with the drawing cases and defeat the purpose. They build a `SystemMesh` and never initialize it. The destructor should be harmless there, because `release` is documented to destroy only the objects that exist, and a mesh that was never initialized has none.

A mesh with no placement set is worth its own case. All three matrices default to the identity, so the combined matrix must equal the view-projection exactly. I set a load scale of 7 on that mesh first, because `setScale` and `setScaleMatrix` are easy to confuse, and a load scale that leaked into the matrix would enlarge the mesh a second time.

The load scale has a matching gap on the drawing side. The existing test shows that at 0.5 the point (-0.4, 0.4) is red and (-0.6, 0.6) is clear. It does not show that the scale is consumed when `initialize` reads the positions, which is how the header describes it. I extend the test by setting the scale to 1 after the first picture, clearing the target and drawing again. If the new value took effect at draw time, the quad would grow to the full target and (-0.6, 0.6) would turn red. The documented behaviour keeps that sample clear.

In the pixel placement test I keep every sample and add the matrix beside them. The view-projection gets a name so that the same value goes to `modelViewProjection` and to `draw`. With half size, a quarter turn and a shift of 0.5, the corner (-1, 1, 0) maps to (0, -0.25, 0) and (1, -1, 0) maps to (1, 0.25, 0). That agrees with the sampled red at x = 0.1 and green at x = 0.9, so the computed matrix and the drawn picture are tied to one set of numbers. Elements 13 and 14 are now required to be zero next to the 0.5 in element 12.

For translations I need two statements. `setTranslationMatrix` must feed the combined matrix, so a translation by (5, 6, 7) has to send the origin there. After that, `setPosition(1, -2, 3)` must replace the offset and not add to it: an accumulating version would hold (6, 4, 10). A final call with zeros must give back the identity. I start from a pure translation on purpose, since how `setPosition` treats a matrix that also carries a scale is not something I want to settle here.

Owners draw each frame and may move a mesh between frames, so one drawing case changes the position between two draws without a new `initialize`. Moved up by 1, the quad spans y from 0 to 2, so its green lower half fills the top of the target: (0, 0.5) is green and (0, -0.5) is clear. Moved down by 1, the red half fills the bottom, and the two samples become clear and red. The target has to be cleared in between with `bindTarget`, otherwise the first picture would still be there and the clear sample would fail.

Nothing outside the tests needs to change. The new support code is a `translation` helper in the style of `rotationZ` and the point check, plus the `<array>` header for its parameters. The opening comment should also say that the placement suite runs without a context, because the rest of the description is about drawing. No existing expectation is loosened, and the checks rest on the documented order of the steps and on plain arithmetic.

@@ -6,13 +6,15 @@
  * clears the shared program before freeing it, so the static setting never points at a deleted
  * program. The tests cover geometry loading and logging, texture orientation, load scale,
  * placement matrices, external textures, blend and culling state, and drawing with missing
- * resources.
+ * resources. The SystemMeshPlacementTest cases check the combined matrix alone; they draw nothing
+ * and need no OpenGL context.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +50,26 @@
     m.at(1, 0) = std::sin(r);
     m.at(1, 1) = std::cos(r);
     return m;
+}
+
+Matrix4 translation(float x, float y, float z) {
+    Matrix4 m;
+    m.at(0, 3) = x;
+    m.at(1, 3) = y;
+    m.at(2, 3) = z;
+    return m;
+}
+
+// Checks that `m` takes `point` to `expected` and leaves w at 1.
+void expectMaps(const Matrix4& m, const std::array<float, 3>& point, const std::array<float, 3>& expected) {
+    for (int r = 0; r < 4; ++r) {
+        const float actual =
+            m.at(r, 0) * point[0] + m.at(r, 1) * point[1] + m.at(r, 2) * point[2] + m.at(r, 3);
+        const float wanted = r < 3 ? expected[r] : 1.0f;
+        // The tolerance absorbs the rounding of the sine and cosine in rotationZ.
+        EXPECT_NEAR(actual, wanted, 1e-4f)
+            << "row " << r << " for point (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    }
 }
 
 class SystemMeshTest : public ::testing::Test {
@@ -172,6 +194,15 @@
     // lies outside it.
     EXPECT_EQ(at(image, -0.4f, 0.4f), kRed);
     EXPECT_EQ(at(image, -0.6f, 0.6f), kClear);
+    // The load scale is used up by initialize: it is no part of the placement, and a later value
+    // does not resize the loaded quad.
+    EXPECT_EQ(m_mesh->modelViewProjection(Matrix4{}), Matrix4{});
+    m_mesh->setScale(1.0f);
+    m_context.bindTarget();
+    m_mesh->draw(Matrix4{});
+    const QImage later = m_context.readTarget();
+    EXPECT_EQ(at(later, -0.4f, 0.4f), kRed);
+    EXPECT_EQ(at(later, -0.6f, 0.6f), kClear);
 }
 
 // Scale, then rotation, then translation, then the view-projection: half size, turned a quarter so that the
@@ -186,7 +217,16 @@
     mesh.setPosition(0.5f, 0.0f, 0.0f);
     // The x offset is expected in element 12 of the matrix's storage.
     EXPECT_FLOAT_EQ(mesh.translationMatrix().m[12], 0.5f);
-    mesh.draw(scaling(1.0f, 0.5f, 1.0f));
+    // The y and z offsets follow in elements 13 and 14.
+    EXPECT_FLOAT_EQ(mesh.translationMatrix().m[13], 0.0f);
+    EXPECT_FLOAT_EQ(mesh.translationMatrix().m[14], 0.0f);
+    const Matrix4 viewProjection = scaling(1.0f, 0.5f, 1.0f);
+    // Two opposite corners of the quad, halved, turned, shifted and squeezed, give the extent that
+    // the pixels below are sampled from.
+    const Matrix4 combined = mesh.modelViewProjection(viewProjection);
+    expectMaps(combined, {-1.0f, 1.0f, 0.0f}, {0.0f, -0.25f, 0.0f});
+    expectMaps(combined, {1.0f, -1.0f, 0.0f}, {1.0f, 0.25f, 0.0f});
+    mesh.draw(viewProjection);
     const QImage image = m_context.readTarget();
     EXPECT_EQ(at(image, 0.1f, 0.0f), kRed);
     EXPECT_EQ(at(image, 0.9f, 0.0f), kGreen);
@@ -196,6 +236,57 @@
     if (HasFailure()) {
         saveTestImage(image, "SystemMeshPlacement");
     }
+}
+
+TEST_F(SystemMeshTest, PositionSetBetweenDrawsMovesTheQuadVertically) {
+    SystemMesh& mesh = quad();
+    // Moved up by 1, the quad spans y = 0 to 2, so its green lower half fills the top of the target.
+    mesh.setPosition(0.0f, 1.0f, 0.0f);
+    mesh.draw(Matrix4{});
+    const QImage up = m_context.readTarget();
+    EXPECT_EQ(at(up, 0.0f, 0.5f), kGreen);
+    EXPECT_EQ(at(up, 0.0f, -0.5f), kClear);
+    // Moved down by 1, it spans y = -2 to 0, so its red upper half fills the bottom.
+    m_context.bindTarget();
+    mesh.setPosition(0.0f, -1.0f, 0.0f);
+    mesh.draw(Matrix4{});
+    const QImage down = m_context.readTarget();
+    EXPECT_EQ(at(down, 0.0f, 0.5f), kClear);
+    EXPECT_EQ(at(down, 0.0f, -0.5f), kRed);
+}
+
+TEST(SystemMeshPlacementTest, UnplacedMeshUsesTheViewProjectionAlone) {
+    SystemMesh mesh;
+    // The load scale must not leak into the matrix.
+    mesh.setScale(7.0f);
+    const Matrix4 viewProjection = scaling(2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(mesh.modelViewProjection(viewProjection), viewProjection);
+}
+
+TEST(SystemMeshPlacementTest, StepsCombineInOrderOnAllAxes) {
+    SystemMesh mesh;
+    // Set in the reverse of the order in which they apply: the order of the calls does not matter.
+    mesh.setPosition(1.0f, 2.0f, 3.0f);
+    mesh.setRotationMatrix(rotationZ(90.0f));
+    mesh.setScaleMatrix(scaling(2.0f, 3.0f, 4.0f));
+    const Matrix4 combined = mesh.modelViewProjection(scaling(0.5f, 2.0f, -1.0f));
+    // Traced: (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4), moves to (-2, 4, 7) and is then
+    // scaled by the view-projection. Any two steps swapped give another point.
+    expectMaps(combined, {1.0f, 1.0f, 1.0f}, {-1.0f, 8.0f, -7.0f});
+    // Scale and rotation leave the origin alone, so it shows the position only.
+    expectMaps(combined, {0.0f, 0.0f, 0.0f}, {0.5f, 4.0f, -3.0f});
+}
+
+TEST(SystemMeshPlacementTest, SetPositionReplacesTheEarlierOffset) {
+    SystemMesh mesh;
+    mesh.setTranslationMatrix(translation(5.0f, 6.0f, 7.0f));
+    expectMaps(mesh.modelViewProjection(Matrix4{}), {0.0f, 0.0f, 0.0f}, {5.0f, 6.0f, 7.0f});
+    // The new offset does not add to the old one.
+    mesh.setPosition(1.0f, -2.0f, 3.0f);
+    EXPECT_EQ(mesh.translationMatrix(), translation(1.0f, -2.0f, 3.0f));
+    expectMaps(mesh.modelViewProjection(Matrix4{}), {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 3.0f});
+    mesh.setPosition(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(mesh.translationMatrix(), Matrix4{});
 }
 
 TEST_F(SystemMeshTest, ExternalTextureReplacesTheOwnOne) {
